The archive worker's thread is in the idle scheduling class for its whole life, even while it waits for work, holds the request lock or is being stopped. On a busy machine the main window can then hang in SetReady or Stop behind a thread that gets no processor time. Queue handling should run at normal scheduling, jobs should stay idle, and a job in hand should finish at normal scheduling once Stop is called.

Run calls ThreadPriority::MakeCurrentIdle once, before its loop, so the waiting, the taking of a request and Serve all happen in the idle class. Such a thread runs only when nothing else wants the processor. That is right for packing or deleting a game's files, but wrong for the short moments when another thread depends on this one. There are two such moments: when Run holds the lock that Request and SetReady also need, and when Stop sits in m_Thread.join().

Take a machine whose processors are all busy, with a request for Alpha being taken while the frame calls SetReady for Beta. Today the worker can be preempted while it still holds the lock, and SetReady then waits until the other load lets the idle thread run again. With the new lines the worker is in the normal class at that point, so it gets its ordinary share and releases the lock. Similarly, if Stop is called halfway through archiving Alpha, join waits today for an idle thread to finish the whole job. With the new lines Stop moves that thread to the normal class first, and the rest of the archive competes normally.

The idle class therefore has to cover only the call to Serve: MakeCurrentIdle goes just before it and LeaveIdle(pthread_self()) just after it. Waiting in WaitForAny uses no processor time, so doing it in the normal class costs nothing. I considered keeping the thread idle and putting a CNormalWhileHolding around the locked block. Its destructor restores the idle class, however, so it could undo a LeaveIdle that Stop makes while the guard lives. It would also leave the wait itself and the thread's exit in the idle class.

One race remains to be handled: Stop may call LeaveIdle just before the worker calls MakeCurrentIdle for a request it has already taken. Stop sets m_Stop before it calls LeaveIdle, so the worker checks m_Stop.IsSet() right after entering the idle class and leaves it again if the event is set. If the check finds the event unset, then Stop's Set, and with it the LeaveIdle that follows, is still to come and takes effect on the idle thread. Stop without a running thread must stay harmless, so it returns before touching the native handle when the thread is not joinable. If the system refuses LeaveIdle, the worker stays idle as it does today, and the join still completes once the thread gets to run.

A test can pin this down with a frame whose ProgressStep reads the scheduling policy of its own thread. During a job it should see the idle policy. If the callback then holds the job until StopEvent() is set, it should see the normal policy shortly afterwards. It has to poll for that, because LeaveIdle comes after the event. Which requests are served, and in which order, does not depend on the scheduling class, so checks on Pending and on the outcome of jobs should hold as they are.

@@ -29,7 +29,12 @@
 
 void CGameArchiveWorker::Stop() {
     m_Stop.Set();
-    if (m_Thread.joinable()) m_Thread.join();
+    if (!m_Thread.joinable()) return;
+    // The caller waits for the game in hand. In the idle class that job might get no processor
+    // time on a busy machine, so its rest runs in the normal class. m_Stop is set before this
+    // call: Run relies on that order when it enters the idle class.
+    ThreadPriority::LeaveIdle(m_Thread.native_handle());
+    m_Thread.join();
 }
 
 // A second request for the same game replaces the first, ready flag included, so a replacement
@@ -59,7 +64,9 @@
 }
 
 void CGameArchiveWorker::Run() {
-    ThreadPriority::MakeCurrentIdle();
+    // The thread waits, and holds m_Lock, in the normal class: preempted in the idle class with
+    // the lock held, it would keep the user-interface thread waiting in Request or SetReady for
+    // as long as other tasks want the processor. Only the jobs themselves run idle.
     for (;;) {
         // Index 0 is m_Stop; requests still waiting then stay in the map unserved.
         if (CEvent::WaitForAny({&m_Stop, &m_Wake}) == 0) return;
@@ -75,7 +82,12 @@
             if (std::any_of(m_Requests.begin(), m_Requests.end(), [](auto& r) { return r.second.ready; })) m_Wake.Set();
         }
         // Runs outside the lock, so Request and SetReady need not wait for a long job.
+        ThreadPriority::MakeCurrentIdle();
+        // Stop may have called LeaveIdle just before the line above; m_Stop is set by then.
+        // When it is not set yet, Stop's own LeaveIdle is still to come.
+        if (m_Stop.IsSet()) ThreadPriority::LeaveIdle(pthread_self());
         Serve(request);
+        ThreadPriority::LeaveIdle(pthread_self());
     }
 }
 
